A window's process id is taken as a process of this computer even when the window belongs to a program on another machine, as with X11 forwarding over ssh. The application in front and the running ones can then be matched through the program of an unrelated local process. If the number equals Nimbrel's own, the window counts as Nimbrel's: it is reported as such in front, left out of the list, and has no frame. Trust the process id only when the window names this machine or no machine; otherwise identify it by window class alone.

The workspace learns who is behind a window from two properties, `_NET_WM_PID` and `WM_CLASS`. The process id serves two ends: compared with `::getpid()` it tells whether the window is Nimbrel's own, and through `executableOf` it becomes a program name read from `/proc`. Both uses assume that the number belongs to a process on this computer.

X11 does not promise that. A client can run on another host and draw on this display, and the id it writes is the one it has over there. The companion property for this is `WM_CLIENT_MACHINE`, which names the host the client runs on, and the window manager hints require it next to `_NET_WM_PID` for this reason. None of the three places that use the id asks for it: `frontmostApplication`, `runningApplications` and `activeWindowFrame` all take the id as local.

Take a machine called "desk" where process 4242 is a local program `/usr/bin/editor`. A window forwarded from "build.lan" carries the id 4242 and a `WM_CLASS` of "specview" and "SpecView". Today `executableOf(4242)` yields "editor", and `describe` receives "SpecView", "specview" and "editor". If no installed entry knows that class, the lookup goes on to the program, so the remote window can be presented as the local editor. With the machine taken into account, the executable stays empty, and the class "SpecView" stands in for the identifier.

The second case is a collision with Nimbrel's own id. Suppose Nimbrel runs as 3100 and the forwarded window also says 3100. Then `frontmostApplication` returns `ownDesktopId`, the loop in `runningApplications` skips the window, and `activeWindowFrame` returns nothing although the user is working in it. Once "build.lan" is compared with "desk", the id is dropped: the window is described by its class, appears in the list and has its frame.

The decision belongs in one function, because it has to come out the same in all three places. I put it in `localProcess`, which takes the answers for the id and the machine and gives the id only when the machine is this one. Code after that point cannot use a foreign id by accident, since it never receives one. `isOwnProcess` then holds the comparison with `::getpid()`, which the file now spells out in each of the three methods.

I could leave the id alone and only check that the program found through `/proc` resembles the window class. That would be guesswork: plenty of local programs have a class unlike their executable, and these are the windows for which the executable lookup is useful. It would also do nothing for the collision with Nimbrel's own id. The machine property answers the actual question.

Asking one more property should not cost a round trip per window. `runningApplications` already sends its questions first and reads the answers afterwards, and I keep that shape by splitting the helpers into an asking half and an answering half. `askWindow` sends three requests, and `foreignNames` collects the three replies. `frontmostApplication` uses the same pair, so its id and class, now fetched one after the other, travel together. `activeWindowFrame` needs no class, so it uses only `askProcess` and `localProcess`, sent along with its geometry questions.

Each reply that is asked for also has to be collected, whatever the outcome. `localProcess` reads both properties before it decides, and `foreignNames` reads the class before it returns for an own window. In `activeWindowFrame` the process is read before the visibility check, so an early return leaves no answer waiting. The replies go through `propertyValue`, which takes the error itself, so a window that disappears in between simply has empty properties.

Comparing host names needs some tolerance. One client writes the short name and another the full one, so "desk" and "desk.lan" must count as the same machine. When both names have a domain, I compare them whole, so "desk.lan" and "desk.lab" stay apart. When at least one is short, only the first label counts. Case is ignored, as is usual for host names. The price is that a remote "desk.lab" passes for a local "desk", but the two names alone do not allow a finer distinction.

An absent `WM_CLIENT_MACHINE` has to mean local. Older or simple clients set the id without the machine, and treating them as remote would take away an identification that works today. The same goes for a machine whose own name comes back empty: there is nothing to compare with, so the id is believed as before. I ask for the property with any type, since text properties are not always of type `STRING`, and cut the value at the first NUL because a client may include the terminator.

Host names can also change while a session runs, for instance when a laptop joins another network. A window keeps the name written at its creation, and Nimbrel's own windows probably carry such a name too. If I compared only with the current name, Nimbrel could stop recognising itself after a rename. `hostNames` therefore gives both the name at the first question and the present one, and either of them makes a window local. The function-local static is initialised safely under concurrent calls, which matters because `frontmostApplication` may be called from any thread.

One consequence is worth accepting knowingly. A program in a local container with its own host name now looks remote, so its executable is no longer consulted and it is known by its class. The same holds for a local client that writes a name such as "localhost" when the machine goes by another. In a container with its own process numbering, the id would be wrong here anyway. Falling back on the class loses some precision in the remaining cases, but it does not name a wrong program.

The interface stays as it is, since all helpers live in the anonymous namespace and the three methods keep their signatures. The existing end-to-end test compares the described `runningApplications` with an expected list. Its windows should come out the same as long as they set no machine or the local one, which still has to be checked against how that test creates them.

A test should pin the collision first: a window with the test process's own id and a foreign `WM_CLIENT_MACHINE` must appear in the list, be in front under its class and have a frame. The counterpart uses the same id with the local host name, and once more with no machine at all, and must be treated as Nimbrel's own in both cases. A third window should carry the id of another live local process together with a foreign machine and an unknown class, and be identified by that class. A local name with a domain added covers the comparison of short and full names, provided the test machine's own name is short.

@@ -4,10 +4,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +55,34 @@
     return value;
 }
 
+// The names this machine goes by: the one it had at the first question and the one it has now. A window
+// keeps the name it was created under, also when the network gives the machine another.
+QList<QByteArray> hostNames()
+{
+    static const QByteArray first = QSysInfo::machineHostName().toLocal8Bit();
+    return {first, QSysInfo::machineHostName().toLocal8Bit()};
+}
+
+// Whether two host names mean the same machine. Clients write the short name or the full one, so the
+// domains count only when both have one.
+bool sameHost(const QByteArray& a, const QByteArray& b)
+{
+    if (a.contains('.') && b.contains('.'))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QByteArray shortA = a.split('.').constFirst();
+    const QByteArray shortB = b.split('.').constFirst();
+    return shortA.compare(shortB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a window's WM_CLIENT_MACHINE names this machine. A window that names none is taken as local, and
+// so is every window when this machine's own name cannot be had.
+bool isLocalMachine(const QByteArray& machine, const QList<QByteArray>& hosts)
+{
+    return machine.isEmpty() || std::any_of(hosts.begin(), hosts.end(), [&machine](const QByteArray& host) {
+               return host.isEmpty() || sameHost(machine, host);
+           });
+}
+
 // The window the window manager names active; none when it names none.
 std::optional<xcb_window_t> activeWindow(xcb_connection_t* c)
 {
@@ -72,12 +102,68 @@
     return names;
 }
 
+// The program of a process on this machine.
 QString executableOf(uint32_t pid)
 {
     const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return QFileInfo(target).fileName();
 }
 
+// What is asked of a window to learn its process. Asking and answering are apart, so that many questions
+// share one round trip; every question asked must be answered.
+struct ProcessQuestions {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+};
+
+ProcessQuestions askProcess(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return {xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64)};
+}
+
+// The window's process; none when it tells none or runs on another machine, where the number means a
+// different process than here.
+std::optional<uint32_t> localProcess(xcb_connection_t* c, const ProcessQuestions& asked,
+                                     const QList<QByteArray>& hosts)
+{
+    const auto pid = cardinal(propertyValue(c, asked.pid));
+    // Some clients count the closing NUL in.
+    const QByteArray machine = propertyValue(c, asked.machine).split('\0').constFirst().trimmed();
+    if (!isLocalMachine(machine, hosts))
+        return std::nullopt;
+    return pid;
+}
+
+bool isOwnProcess(const std::optional<uint32_t>& pid)
+{
+    return pid && *pid == static_cast<uint32_t>(::getpid());
+}
+
+// What is asked of a window to learn its application.
+struct WindowQuestions {
+    ProcessQuestions process;
+    xcb_get_property_cookie_t wmClass;
+};
+
+WindowQuestions askWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return {askProcess(c, window, pidAtom),
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256)};
+}
+
+// The names of another application's window; none for a window of this process.
+std::optional<WindowNames> foreignNames(xcb_connection_t* c, const WindowQuestions& asked,
+                                        const QList<QByteArray>& hosts)
+{
+    const auto pid = localProcess(c, asked.process, hosts);
+    WindowNames names = classOf(propertyValue(c, asked.wmClass));
+    if (isOwnProcess(pid))
+        return std::nullopt;
+    names.executable = pid ? executableOf(*pid) : QString();
+    return names;
+}
+
 }  // namespace
 
 X11Workspace::X11Workspace() : m_x11(QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -100,13 +186,10 @@
     if (!active)
         return std::nullopt;
 
-    const auto pid = cardinal(property(c, *active, x11Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1));
-    if (pid && *pid == static_cast<uint32_t>(::getpid()))
+    const auto names = foreignNames(c, askWindow(c, *active, x11Atom(c, "_NET_WM_PID")), hostNames());
+    if (!names)
         return RunningApplication{ownDesktopId, QStringLiteral("Nimbrel")};
-
-    const WindowNames names = classOf(property(c, *active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256));
-    const QString executable = pid ? executableOf(*pid) : QString();
-    return m_applications.describe(names.windowClass, names.instance, executable);
+    return m_applications.describe(names->windowClass, names->instance, names->executable);
 }
 
 QList<RunningApplication> X11Workspace::runningApplications() const
@@ -123,24 +206,15 @@
 
     // Every question first, then the answers: one round trip however many windows there are.
     const xcb_atom_t pidAtom = x11Atom(c, "_NET_WM_PID");
-    struct Questions {
-        xcb_get_property_cookie_t pid;
-        xcb_get_property_cookie_t wmClass;
-    };
-    std::vector<Questions> questions;
+    std::vector<WindowQuestions> questions;
     questions.reserve(windows.size());
     for (const xcb_window_t window : windows)
-        questions.push_back({xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                             xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256)});
-    const auto ownPid = static_cast<uint32_t>(::getpid());
+        questions.push_back(askWindow(c, window, pidAtom));
+    const QList<QByteArray> hosts = hostNames();
     QList<WindowNames> named;
-    for (const Questions& asked : questions) {
-        const auto pid = cardinal(propertyValue(c, asked.pid));
-        WindowNames names = classOf(propertyValue(c, asked.wmClass));
-        if (pid && *pid == ownPid)
-            continue;
-        names.executable = pid ? executableOf(*pid) : QString();
-        named.append(names);
+    for (const WindowQuestions& asked : questions) {
+        if (const auto names = foreignNames(c, asked, hosts))
+            named.append(*names);
     }
     return m_applications.describeAll(named);
 }
@@ -154,6 +228,7 @@
     if (!active)
         return std::nullopt;
     const xcb_window_t root = x11RootWindow(c);
+    const ProcessQuestions processQuestions = askProcess(c, *active, x11Atom(c, "_NET_WM_PID"));
 
     // The window's own area, its origin taken through the window manager's frame to the root. Only a
     // window on screen counts: the window manager may leave the name of one that has gone. Errors for a
@@ -170,10 +245,10 @@
         xcb_translate_coordinates_reply(c, originCookie, &errors[2]), &std::free);
     for (xcb_generic_error_t* error : errors)
         std::free(error);
+    const bool own = isOwnProcess(localProcess(c, processQuestions, hostNames()));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin || !origin->same_screen)
         return std::nullopt;
-    const auto pid = cardinal(property(c, *active, x11Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1));
-    if (pid && *pid == static_cast<uint32_t>(::getpid()))
+    if (own)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
